Scripts that read `--json` output cannot tell what earlier versions left behind. `diff --json` and `install --json` print no extra files as JSON, and `install --dry-run --json --remove-extra` does not mention them at all. The success summary of `install --json` also comes too early. With `--remove-extra` or `--into` a later step can still fail, and the reader then gets a second, contradictory summary.

The JSON should list extra files, and the success summary of an install or an ordinary dry run should count those found and removed. The summary should come once, last, and hold for the whole run. After `--into` it should name both directories. Plain-text output stays as it is.

There are two problems here, and they meet at the end of an install. Extra files, which earlier installs created and the chosen version does not list, never reach the JSON. The JSON summary is also printed before the run is over. The steps that come after it include the handling of extra files, so I want to settle both together.

The dry run shows the first problem most clearly. It calls `MentionExtraFiles` with `line.quiet || line.json` as the quiet argument, so with `--json` standard error names none of the files. It then appends an `entfernen` line per file to `text`, but `text` is written only when `line.json` is false. A script that runs `install --dry-run --json --remove-extra` to see what would be deleted gets neither the names nor a count.

A real install is only a little better. Without `--remove-extra` the files are named on standard error as German prose. With it, standard error gets one sentence with the number removed. No event carries either. `diff --json` has the same hole: it writes the document first and looks for extra files afterwards, so the document cannot contain them.

The second problem is one of order. `Install` calls `events.Finished` right after `progress.Finished`, and only then looks for extra files and calls `RemoveExtraFiles`. `Finished` emits a summary with `ok` true at once. If the removal throws, `RunInstall` catches the `Error` and calls `events.Failed`, which emits another summary with `ok` false. `InstallInto` has the same flaw, because it runs `Install` on the build and calls `FinishSideBySide` afterwards. If that rename fails, the success is already on standard output.

Take an install of three images with one extra file, `maps/old.dat`, `--json --remove-extra`, and a removal that fails. Today the reader sees a summary with `ok` true, `files` 3 and `installed` 3, followed by a summary with `ok` false, `installed` 3 and the error. A script that stops at the first summary records a success, although the process ends with a failure. With the new order it sees an `extra` event listing `maps/old.dat` with `remove` true, and then only the `ok` false summary.

If the removal succeeds in the same run, the present summary says nothing about `maps/old.dat`. The new stream has the same `extra` event and then a single summary with `extraFiles` 1 and `removed` 1. For the matching dry run the event is identical, and the summary has `dryRun` true, `extraFiles` 1 and `removed` 0, next to the existing `installed` 0.

I could fix the order by moving the `Finished` call below the removal, and for an ordinary install that would be enough. It does not help `--into`, because `Install` returns before its caller does the rename. Passing a flag down, or returning the figures so that `InstallInto` can print them, would spread the summary over several functions. Instead `InstallEvents` holds the success summary back, and `RunInstall` prints it through `Conclude` once the chosen function has returned. `RunInstall` already owns the failure summary, so both endings are then decided in one place.

`Finished`, `DryRun` and `IntoDryRun` therefore call `Hold` where they called `Emit`. `Failed` drops whatever is held before it emits its own summary. `Conclude` runs inside the `try`, so an output that fails while the summary is being printed still takes the existing error path. The exit status is whatever `Install` or `InstallInto` returned, as before.

The dry runs gain from this too. They currently emit their summary and then write the `Probelauf` line to standard error, and a failure of that write would also produce a second summary. With the summary held, the JSON line comes after that text. The two go to different streams, so a script that reads standard output sees no difference in order.

For `--into` I also let the held summary name `into` and `from` once `FinishSideBySide` has returned. The dry-run summary already uses those two names, so a script can read the same fields from both. They are set only after the rename, which means a summary naming the directory is evidence that the installation stands there.

The code that names and removes extra files moves out of `Install` into `SettleExtraFiles`, which keeps the same remedy text, the same `InterruptDeferral` and the same sentence on standard error. It uses `plan.target`, as the dry run already does; `Install` builds the plan from that same target. `Removed` is recorded before the sentence is written. The seconds still come from `progress.Finished`, which runs before the removal, so that figure keeps its meaning.

In `diff`, the search has to come before the document in the JSON branch, because the document now has an `extra` array. The text branch keeps its order: the lines are written and flushed, then the extra files are mentioned. One consequence is that a search that fails now leaves `diff --json` without a document, where the document used to be printed first. That fits the rule `RunDiff` already follows for a failed walk. I keep the `DigestCache` pointer in the outer scope rather than inside the lambda, because `EndProcess` deliberately ends the process without freeing what the command built.

When there are no extra files, I emit no `extra` event, so an ordinary stream gains no line. In the success summary of an install or an ordinary dry run the fields are always there, with zeros, since a script should not have to test for their presence. In the `diff` document the array is likewise always present and may be empty. The existing fields keep their names and values, so a reader that picks fields by name continues to work. The failure summary gets no `removed` count, because a removal that throws does not say how far it got.

Tests should pin down the number and place of the summary. One case makes the removal fail and expects exactly one summary, with `ok` false, as the last line. Another does the same for a failing rename with `--into`. Further cases should check that a dry run with `--remove-extra` lists the file in an `extra` event and reports `removed` 0, that a real run reports 1, and that `diff --json` has the path in `extra` while its standard error still names it. A text-mode run should compare equal to what it prints today.

@@ -65,7 +65,17 @@
     return object;
 }
 
+// The paths of extra files, in the order they were found.
+QJsonArray PathsJson(const std::vector<ExtraFile>& extra) {
+    QJsonArray paths;
+    for (const ExtraFile& file : extra) paths.append(file.path);
+    return paths;
+}
+
 // What install --json prints: one line of JSON per event, each flushed at once so a reader sees it as it happens.
+// Only the summary of a success waits: it is held back until nothing of the run is left that can fail (Conclude),
+// and a failure before then prints its own summary instead, so that a reader never sees two that contradict each
+// other.
 class InstallEvents {
 public:
     InstallEvents(const Environment& environment, bool enabled) : out_(environment.out), enabled_(enabled) {}
@@ -103,19 +113,23 @@
         installed_ = count;
     }
 
+    // Called once the files are in place and the extra files are dealt with (Extra, Removed), which it counts.
     void Finished(std::size_t files, std::int64_t received, std::size_t fromCache, double seconds) {
-        Emit({{QStringLiteral("event"), QStringLiteral("summary")},
+        Hold({{QStringLiteral("event"), QStringLiteral("summary")},
               {QStringLiteral("ok"), true},
               {QStringLiteral("files"), static_cast<qint64>(files)},
               {QStringLiteral("installed"), static_cast<qint64>(installed_)},
               {QStringLiteral("received"), static_cast<qint64>(received)},
               {QStringLiteral("fromCache"), static_cast<qint64>(fromCache)},
+              {QStringLiteral("extraFiles"), static_cast<qint64>(extraFiles_)},
+              {QStringLiteral("removed"), removed_},
               {QStringLiteral("seconds"), seconds}});
     }
 
+    // Called after Extra, whose files it counts.
     void DryRun(std::size_t files, std::int64_t downloadBytes, std::size_t fromCache, std::int64_t cacheBytes,
                 std::int64_t contentBytes) {
-        Emit({{QStringLiteral("event"), QStringLiteral("summary")},
+        Hold({{QStringLiteral("event"), QStringLiteral("summary")},
               {QStringLiteral("ok"), true},
               {QStringLiteral("dryRun"), true},
               {QStringLiteral("files"), static_cast<qint64>(files)},
@@ -123,14 +137,16 @@
               {QStringLiteral("downloadBytes"), static_cast<qint64>(downloadBytes)},
               {QStringLiteral("fromCache"), static_cast<qint64>(fromCache)},
               {QStringLiteral("cacheBytes"), static_cast<qint64>(cacheBytes)},
-              {QStringLiteral("contentBytes"), static_cast<qint64>(contentBytes)}});
+              {QStringLiteral("contentBytes"), static_cast<qint64>(contentBytes)},
+              {QStringLiteral("extraFiles"), static_cast<qint64>(extraFiles_)},
+              {QStringLiteral("removed"), 0}});
     }
 
     // install --into: the dry run's figures, and what a build took from the target.
     void IntoDryRun(const SideBySidePlace& place, std::size_t files, std::int64_t downloadBytes,
                     std::int64_t cacheBytes, std::int64_t contentBytes, std::size_t sharedFiles,
                     std::int64_t sharedBytes, const QString& share, std::int64_t diskBytes) {
-        Emit({{QStringLiteral("event"), QStringLiteral("summary")},
+        Hold({{QStringLiteral("event"), QStringLiteral("summary")},
               {QStringLiteral("ok"), true},
               {QStringLiteral("dryRun"), true},
               {QStringLiteral("into"), place.directory},
@@ -160,7 +176,38 @@
         Emit(RetryEvent(rows, plan, retry));
     }
 
+    // The files earlier installs created that the version does not list; remove: whether --remove-extra takes them
+    // away (in a dry run: would take them away). Without such files there is no event.
+    void Extra(const std::vector<ExtraFile>& extra, bool remove) {
+        if (!enabled_ || extra.empty()) return;
+        extraFiles_ = extra.size();
+        Emit({{QStringLiteral("event"), QStringLiteral("extra")},
+              {QStringLiteral("count"), static_cast<qint64>(extra.size())},
+              {QStringLiteral("remove"), remove},
+              {QStringLiteral("files"), PathsJson(extra)}});
+    }
+
+    // How many of them were removed, for the summary.
+    void Removed(int count) { removed_ = count; }
+
+    // install --into, once the build stands at its place: the summary held back names both installations, as the
+    // dry run's does.
+    void InPlace(const SideBySidePlace& place) {
+        if (!summary_) return;
+        summary_->insert(QStringLiteral("into"), place.directory);
+        summary_->insert(QStringLiteral("from"), place.target);
+    }
+
+    // The end of a run that succeeded: prints the summary held back.
+    void Conclude() {
+        if (!summary_) return;
+        Emit(*summary_);
+        summary_.reset();
+    }
+
     void Failed(const QString& message) noexcept {
+        // A success held back did not come about.
+        summary_.reset();
         // Called while the failure is on its way to standard error; an output that fails as well must not replace
         // that message with its own.
         try {
@@ -179,9 +226,16 @@
         Flush(out_);
     }
 
+    void Hold(const QJsonObject& summary) {
+        if (enabled_) summary_ = summary;
+    }
+
     std::FILE* out_;
     bool enabled_;
     std::size_t installed_ = 0;
+    std::size_t extraFiles_ = 0;
+    int removed_ = 0;
+    std::optional<QJsonObject> summary_;  // of a success, until Conclude prints it
 };
 
 }  // namespace
@@ -213,23 +267,32 @@
         line.json ? CheckDifference(choices, choices.BaseUrl(), client, environment)
                   : CheckDifference(choices, choices.BaseUrl(), client, environment, false, appendLine, RowsKept::None);
 
+    std::unique_ptr<DigestCache> cache;  // out here, so that it is not freed before EndProcess
+    const auto mentionExtra = [&] {
+        cache = choices.DigestCacheToUse();
+        return MentionExtraFiles(
+            choices.Target(), choices.Version(), cache.get(), environment, listed, false,
+            QStringLiteral("\u201einstall --remove-extra\u201c entfernt sie (rückgängig mit undo)."));
+    };
     if (line.json) {
         anyChecked = std::any_of(rows.begin(), rows.end(), [](const DifferenceRow& row) { return row.checked; });
+        listed = InstalledPaths(rows);
+        // The document names the extra files too, so they are looked for before it is printed.
+        const std::vector<ExtraFile> extra = mentionExtra();
         QJsonArray list;
         for (const DifferenceRow& row : rows) list.append(DifferenceRowJson(row));
         WriteJson(environment.out, {{QStringLiteral("source"), *line.source},
                                     {QStringLiteral("version"), choices.Version()},
                                     {QStringLiteral("platform"), choices.Platform()},
                                     {QStringLiteral("target"), choices.Target()},
+                                    {QStringLiteral("extra"), PathsJson(extra)},
                                     {QStringLiteral("rows"), list}});
+        Flush(environment.out);
     } else {
         held.WriteTo([&](const QByteArray& block) { WriteBytes(environment.out, block); });
-    }
-    if (line.json) listed = InstalledPaths(rows);
-    Flush(environment.out);
-    const std::unique_ptr<DigestCache> cache = choices.DigestCacheToUse();
-    MentionExtraFiles(choices.Target(), choices.Version(), cache.get(), environment, listed, false,
-                      QStringLiteral("\u201einstall --remove-extra\u201c entfernt sie (rückgängig mit undo)."));
+        Flush(environment.out);
+        mentionExtra();
+    }
     EndProcess(environment, anyChecked ? kExitRowsChecked : kExitSuccess);
 }
 
@@ -264,6 +327,8 @@
                          : QStringLiteral("\u201einstall --remove-extra\u201c entfernt sie (rückgängig mit undo)."));
     if (line.removeExtra)
         for (const ExtraFile& file : extra) text += QStringLiteral("%1\t0\t0\tentfernen\n").arg(Printable(file.path));
+    // With --json neither standard error nor the plan's lines name them: the event does.
+    events.Extra(extra, line.removeExtra);
     if (!line.json) {
         Write(environment.out, text);
         Flush(environment.out);
@@ -281,6 +346,24 @@
         Flush(environment.err);
     }
     return kExitSuccess;
+}
+
+// Going back by version, once the files are in place: what an earlier install created and this version does not list
+// (the comparison's digest cache knows the files it read) is named, and with --remove-extra removed.
+void SettleExtraFiles(const CommandLine& line, const Environment& environment, InstallEvents& events,
+                      const InstallPlan& plan, const std::vector<DifferenceRow>& rows, DigestCache* digests) {
+    const std::vector<ExtraFile> extra = MentionExtraFiles(
+        plan.target, plan.versionDirectory, digests, environment, InstalledPaths(rows), line.quiet || line.removeExtra,
+        QStringLiteral("\u201einstall --remove-extra\u201c entfernt sie (rückgängig mit undo)."));
+    events.Extra(extra, line.removeExtra);
+    if (!line.removeExtra || extra.empty()) return;
+    const InterruptDeferral deferral(InterruptDeferral::Afterwards::Forget, "\nWird abgeschlossen \u2026\n");
+    const int removed =
+        RemoveExtraFiles(plan.target, extra, plan.versionDirectory, plan.platform, plan.undoKeep, digests);
+    events.Removed(removed);
+    if (!line.quiet)
+        Write(environment.err,
+              QStringLiteral("%1 aus früheren Versionen entfernt (rückgängig mit undo).\n").arg(FilesText(removed)));
 }
 
 // made: the build of install --into, whose history names where it ends up and what it was made from.
@@ -384,21 +467,9 @@
     if (!line.quiet)
         for (const int number : pruned) Write(environment.err, PrunedBackupText(number, plan.undoKeep) + u'\n');
     const double seconds = progress.Finished(downloaded.bytesReceived, rows.size(), downloaded.bytesFromCache);
+    SettleExtraFiles(line, environment, events, plan, rows, digests.get());
+    // Only now: the summary counts the extra files, and a removal that fails leaves no success behind.
     events.Finished(plan.images.size(), downloaded.bytesReceived, downloaded.filesFromCache, seconds);
-    // Going back by version: what an earlier install created and this version does not list (the comparison's
-    // digest cache knows the files it read).
-    const std::vector<ExtraFile> extra = MentionExtraFiles(
-        target, plan.versionDirectory, digests.get(), environment, InstalledPaths(rows), line.quiet || line.removeExtra,
-        QStringLiteral("\u201einstall --remove-extra\u201c entfernt sie (rückgängig mit undo)."));
-    if (line.removeExtra && !extra.empty()) {
-        const InterruptDeferral deferral(InterruptDeferral::Afterwards::Forget, "\nWird abgeschlossen \u2026\n");
-        const int removed =
-            RemoveExtraFiles(target, extra, plan.versionDirectory, plan.platform, plan.undoKeep, digests.get());
-        if (!line.quiet)
-            Write(
-                environment.err,
-                QStringLiteral("%1 aus früheren Versionen entfernt (rückgängig mit undo).\n").arg(FilesText(removed)));
-    }
     return 0;
 }
 
@@ -522,6 +593,8 @@
         throw;
     }
     FinishSideBySide(place);
+    // The build's summary is still held back; from here on it is true of the finished installation.
+    events.InPlace(place);
     if (!line.quiet)
         Write(environment.err,
               QStringLiteral("Zweite Installation fertig: %1 (aus %2).\n").arg(place.directory, place.target));
@@ -533,7 +606,10 @@
 int RunInstall(const CommandLine& line, const Environment& environment) {
     InstallEvents events(environment, line.json);
     try {
-        return line.into ? InstallInto(line, environment, events) : Install(line, environment, events);
+        const int status = line.into ? InstallInto(line, environment, events) : Install(line, environment, events);
+        // Every step of the run is behind it: the one summary, as the last event.
+        events.Conclude();
+        return status;
     } catch (const Error& error) {
         // A script reading the events learns the end from them too; the message still goes to standard error.
         events.Failed(error.message());
